When one refresh both drops some threads and brings in others, for example when a conversation is archived while new mail arrives, the inbox list model resets completely, even though most rows stay where they were. A reset makes views throw away everything they hold per row. If more than half of the held rows stay, in the same order, and the change falls into at most 32 separate blocks, views should get row removals followed by row insertions, and the rows should then be told to read their cursor state again. Changes that only add or only remove rows should keep their present signals.

The weakness sits in how applyRows treats the part of the list that differs. After it strips the shared prefix and suffix, it knows oldMiddle and newMiddle, the sizes of what is left on each side. If one of them is zero, it sends a single insert or a single removal. If the new middle is smaller it tries removeMissing, and if it is larger it tries insertMissing. When both have the same size, done is set to false at once and the model resets.

Both helpers demand a strict subsequence. removeMissing succeeds only if each row of the new middle appears in the old middle in order, and insertMissing demands the reverse. A change that goes both ways satisfies neither, whatever the sizes are. Yet this is an ordinary event for a mailbox: a refresh can take in an archived thread and a new arrival together.

Take held rows A B C D and a new list X A C D, so B went and X came. The prefix is 0 and the suffix is 2, which leaves the middles A B and X A. Their sizes are equal, so the present code resets all four rows, although three of them are unchanged. With the new code, the rows that stay are A C D, the model removes row 1, and then it inserts one row at 0.

A second case shows that unequal sizes do not help today. From A B C D E to X A C D, nothing is shared at either end, so the middles have 5 and 4 rows. removeMissing looks for X first, never finds it, and returns false, which again ends in a reset. In the new code the kept rows are again A C D. Rows 4 and 1 are removed in that order, and X is inserted at 0.

The approach I choose is to go through an intermediate list, which holds the rows that survive. Every held list can be cut down to it by removals alone, and the new list can be built from it by insertions alone. Those are exactly the two problems that removeMissing and insertMissing already solve, so a mixed change becomes one call of each with the same start.

keptRows builds that intermediate list. It maps each id in the new middle to its place, walks the held middle, and keeps a row when its id has a place. The places must strictly increase; if one does not, a thread has changed its position relative to another, and keptRows gives no list. A B C to A C B is therefore still a reset. I could send beginMoveRows there, but that is a separate kind of change with its own index rules, and I do not want to mix it into this one.

Duplicate ids need care, because sameRow matches by id and the same id could appear twice. If the new middle holds an id twice, the map ends up smaller than the middle, and keptRows gives up. If the held middle holds an id twice and the new one still has it, the second occurrence finds the same place again, which fails the strictly increasing test. Both cases fall back to the reset, which is always correct.

Not every mixed change deserves row signals. Switching to a different folder or to search results can leave one or two rows in common by chance, and then the result is really another list. I require the kept rows, counting the shared prefix and suffix, to be more than half of the held ones. With 20 held rows of which 3 remain, the model still resets; A B C to A X C keeps 2 of 3 and takes the new path. A B to A C keeps exactly half and resets.

kMaxRuns also has to apply to the whole change. If each step were checked alone, a mixed change could send up to 64 pairs of signals. So keptRows adds the removed and inserted runs together and refuses when the sum is above 32. It does this before anything is touched, so neither helper can fail halfway through for that reason. Even if an insertion did fail after the removal, the reset that follows would rebuild everything from next.

Working out the runs is now needed in both helpers and in keptRows, so I put the matching loop into one function, runsLeftOut. It takes the longer list, the shorter list and the shared prefix and suffix. The two loops it replaces differ only in which side is the longer one. The limit and the subsequence test move with it, so removeMissing and insertMissing still return false before changing a row.

That also makes the two special branches in applyRows unnecessary. With an empty new middle, runsLeftOut yields a single run over the whole old middle, so removeMissing sends the same single removal as the branch did. With an empty old middle, insertMissing sends the same single insertion. The insertion branch did have one advantage: it opened the gap in m_threads once and filled it, while insertMissing shifted the later rows again for every thread. I move the block approach into insertMissing, so a first page of 50 threads does not become slower, and longer runs elsewhere benefit from it too.

The cursor is the part that is easy to overlook. It is a row number and not a thread, so a kept row can move out from under it. In the first example with the cursor at row 0, A is the current row before the change and X is afterwards, so A, now at row 1, has to stop drawing itself as current. A row read between the two steps could also have got an answer that holds only for the shorter list. A reset hid all this, because views read every row again. After a mixed change I therefore send dataChanged with IsCursorRole for all rows. It is one signal, and it comes after kept rows have received their new thread objects and refreshInputs has run. Changes that go one way only do not send it.

Kept rows also retain their Row objects now, with their revision and whatever they have cached, where a reset built new ones. That is already how one-way changes behave, and refreshInputs runs afterwards on the mixed path as it does there, so a row whose thread object was swapped for a fresh one is still noticed. Code that reacts to modelReset alone would miss mixed changes, but it would miss plain inserts today as well. It is still worth checking that no screen restores its scroll position only on a reset.

Tests should pin down the exact signals. A B C D to X A C D should give one removal at row 1, one insertion at row 0 and no reset, and the dataChanged with IsCursorRole should cover rows 0 to 3. A B C D E to X A C D should remove rows 4 and 1 before the insertion. A swap of two threads, a list that keeps half of its rows or fewer, and a change with more than 32 runs in total should each give exactly one reset. In every case threads() should equal the new list afterwards, and a persistent index on a kept thread should still point to it on the mixed path.

@@ -1,8 +1,9 @@
 /*
  * Merges the controller's threads, queued sends, the unread filter and search results into one row
  * list and turns each new list into model signals. displayedRows picks the source, and applyRows
- * compares its list with the rows held and inserts, removes or resets. m_threads and m_rows run in
- * parallel, so both must change between the same begin and end calls. refreshInputs then looks for
+ * compares its list with the rows held and inserts, removes, does both or resets. m_threads and
+ * m_rows run in parallel, so both must change between the same begin and end calls.
+ * refreshInputs then looks for
  * kept rows that are drawn from changed values, while data fills in late what a row needs when it
  * is read. A refresh or a new search reads the cursor row before the rows change and calls
  * followCursor afterwards.
@@ -13,6 +14,7 @@
 #include "inbox/user_label_names.h"
 
 #include <QColor>
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,7 +22,8 @@
 
 const QString kSent = QStringLiteral("SENT");
 
-// Past this many separate runs a reset is cheaper for the view than the signals.
+// Past this many separate runs a reset is cheaper for the view than the signals. A change that
+// removes and inserts counts the runs of both steps together.
 constexpr qsizetype kMaxRuns = 32;
 
 // The pointer test settles the common case without comparing strings. Equal ids with different
@@ -46,6 +49,67 @@
         ++runs.back().count;
     else
         runs.push_back(Run{index, 1});
+}
+
+// The runs of `longer` that `shorter` leaves out, counted in `longer`. The lists share `prefix`
+// rows at the front and `suffix` rows at the back, which are not compared again. None when some row
+// of `shorter` finds no match in order or there are too many runs.
+std::optional<std::vector<Run>> runsLeftOut(const QList<MailThreadPtr>& longer,
+                                            const QList<MailThreadPtr>& shorter, qsizetype prefix,
+                                            qsizetype suffix)
+{
+    const qsizetype longerEnd = longer.size() - suffix;
+    const qsizetype shorterEnd = shorter.size() - suffix;
+    std::vector<Run> runs;
+    qsizetype j = prefix;
+    for (qsizetype i = prefix; i < longerEnd; ++i) {
+        if (j < shorterEnd && sameRow(longer[i], shorter[j]))
+            ++j;
+        else
+            addToRuns(runs, i);
+    }
+    if (j != shorterEnd || qsizetype(runs.size()) > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The held rows that `next` still shows, with the shared front and back: the list that stands
+// between removing rows and inserting others. From A B C D to X A C D it is A C D. None when a
+// reset serves better: rows changed their order, an id shows twice in the middle, half of the held
+// rows or more are gone, or the two steps need too many runs.
+std::optional<QList<MailThreadPtr>> keptRows(const QList<MailThreadPtr>& held,
+                                             const QList<MailThreadPtr>& next, qsizetype prefix,
+                                             qsizetype suffix)
+{
+    const qsizetype nextEnd = next.size() - suffix;
+    QHash<QString, qsizetype> places;
+    places.reserve(nextEnd - prefix);
+    for (qsizetype j = prefix; j < nextEnd; ++j)
+        places.insert(next[j]->id, j);
+    if (places.size() != nextEnd - prefix)
+        return std::nullopt;
+
+    QList<MailThreadPtr> kept = held.mid(0, prefix);
+    qsizetype lastPlace = -1;
+    for (qsizetype i = prefix; i < held.size() - suffix; ++i) {
+        const auto place = places.constFind(held[i]->id);
+        if (place == places.constEnd())
+            continue;
+        // Not after the row kept before it: the thread moved, or is held twice.
+        if (place.value() <= lastPlace)
+            return std::nullopt;
+        lastPlace = place.value();
+        kept.append(held[i]);
+    }
+    kept.append(held.mid(held.size() - suffix));
+    if (kept.size() * 2 <= held.size())
+        return std::nullopt;
+
+    const auto removed = runsLeftOut(held, kept, prefix, suffix);
+    const auto added = runsLeftOut(next, kept, prefix, suffix);
+    if (!removed || !added || qsizetype(removed->size() + added->size()) > kMaxRuns)
+        return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -371,8 +435,9 @@
 
 // Strips the rows shared at the front and the back, then handles the middle that differs. Going
 // from A B C to X A B C gives prefix 0 and suffix 3, so one row is inserted at 0 and the others
-// stay. A middle of equal size on both sides, as from A B C to A C B, is a move or a replacement
-// and ends in a reset.
+// stay. When the middle lost some rows and gained others, as from A B C to A X C, the lost ones are
+// removed first and the new ones inserted after that. A changed order, as from A B C to A C B, and
+// a list that keeps only half of the held rows or fewer end in a reset.
 void InboxThreadListModel::applyRows(const QList<MailThreadPtr>& next, bool structural)
 {
     const qsizetype oldCount = m_threads.size();
@@ -390,37 +455,24 @@
     const qsizetype oldMiddle = oldCount - prefix - suffix;
     const qsizetype newMiddle = newCount - prefix - suffix;
 
+    bool bothSteps = false;
     if (oldMiddle > 0 || newMiddle > 0) {
-        bool done = true;
-        if (newMiddle == 0) {
-            beginRemoveRows(QModelIndex(), int(prefix), int(prefix + oldMiddle - 1));
-            m_threads.remove(prefix, oldMiddle);
-            m_rows.erase(m_rows.begin() + prefix, m_rows.begin() + prefix + oldMiddle);
-            endRemoveRows();
-        } else if (oldMiddle == 0) {
-            beginInsertRows(QModelIndex(), int(prefix), int(prefix + newMiddle - 1));
-            std::vector<Row> added;
-            added.reserve(size_t(newMiddle));
-            for (qsizetype i = prefix; i < prefix + newMiddle; ++i)
-                added.push_back(makeRow(next[i]));
-            // Opens a gap of null pointers and fills it at once, which shifts the later threads
-            // only a single time. Nothing may read the gap before the copy.
-            m_threads.insert(prefix, newMiddle, nullptr);
-            std::copy(next.begin() + prefix, next.begin() + prefix + newMiddle, m_threads.begin() + prefix);
-            m_rows.insert(m_rows.begin() + prefix, std::make_move_iterator(added.begin()),
-                          std::make_move_iterator(added.end()));
-            endInsertRows();
-        } else if (newMiddle < oldMiddle) {
+        bool done = false;
+        if (newMiddle < oldMiddle)
             done = removeMissing(prefix, next, newMiddle);
-        } else if (oldMiddle < newMiddle) {
+        else if (oldMiddle < newMiddle)
             done = insertMissing(prefix, next, newMiddle);
-        } else {
-            done = false;
+        if (!done) {
+            // A failed step has changed nothing and sent no signal, so the held rows are still
+            // whole here. keptRows has checked the runs of both steps before the first one starts.
+            if (const auto kept = keptRows(m_threads, next, prefix, suffix)) {
+                done = removeMissing(prefix, *kept, kept->size() - prefix - suffix)
+                    && insertMissing(prefix, next, newMiddle);
+                bothSteps = done;
+            }
         }
         if (!done) {
-            // A failed removeMissing or insertMissing has changed nothing and sent no signal, so
-            // the reset starts from intact rows. resetRows builds new inputs, which is why
-            // refreshInputs is not needed on this path.
+            // resetRows builds new inputs, which is why refreshInputs is not needed on this path.
             resetRows(next);
             return;
         }
@@ -436,6 +488,10 @@
         }
     }
     refreshInputs(structural);
+    // The cursor is a row number and both steps shifted rows under it, so a kept row may still draw
+    // itself as current. The reset that this path avoids would have told every row.
+    if (bothSteps)
+        emitAllChanged({IsCursorRole});
 }
 
 // Checks that the new middle is the old one with rows left out, then removes those rows. From A B
@@ -445,22 +501,13 @@
 bool InboxThreadListModel::removeMissing(qsizetype start, const QList<MailThreadPtr>& next,
                                          qsizetype newCount)
 {
-    // The rows of next outside the middle are the shared prefix and suffix, so taking them off the
-    // held rows leaves the old middle. In the example above that is 5 - (3 - 1) = 3.
-    const qsizetype oldCount = m_threads.size() - (next.size() - newCount);
-    std::vector<Run> runs;
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < oldCount; ++i) {
-        if (j < newCount && sameRow(m_threads[start + i], next[start + j]))
-            ++j;
-        else
-            addToRuns(runs, start + i);
-    }
-    if (j != newCount || qsizetype(runs.size()) > kMaxRuns)
+    // What next holds after the middle is the shared suffix: 3 - 1 - 1 = 1 in the example above.
+    const auto runs = runsLeftOut(m_threads, next, start, next.size() - start - newCount);
+    if (!runs)
         return false;
     // Goes from the back so that the starts of the runs still to come stay correct; removing row 1
     // first would move row 3 to 2.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
         beginRemoveRows(QModelIndex(), int(run->start), int(run->start + run->count - 1));
         m_threads.remove(run->start, run->count);
         m_rows.erase(m_rows.begin() + run->start, m_rows.begin() + run->start + run->count);
@@ -474,26 +521,24 @@
 bool InboxThreadListModel::insertMissing(qsizetype start, const QList<MailThreadPtr>& next,
                                          qsizetype newCount)
 {
-    const qsizetype oldCount = m_threads.size() - (next.size() - newCount);
-    std::vector<Run> runs;
-    qsizetype i = 0;
-    for (qsizetype j = 0; j < newCount; ++j) {
-        if (i < oldCount && sameRow(m_threads[start + i], next[start + j]))
-            ++i;
-        else
-            addToRuns(runs, start + j);
-    }
-    if (i != oldCount || qsizetype(runs.size()) > kMaxRuns)
+    const auto runs = runsLeftOut(next, m_threads, start, next.size() - start - newCount);
+    if (!runs)
         return false;
     // Goes from the front, because a start counted in the new list is right only once all earlier
     // rows are in place. In the example, B goes in at 1 and only then is 3 the place for D.
-    for (const Run& run : runs) {
+    for (const Run& run : *runs) {
         beginInsertRows(QModelIndex(), int(run.start), int(run.start + run.count - 1));
-        for (qsizetype k = 0; k < run.count; ++k) {
-            const MailThreadPtr& t = next[run.start + k];
-            m_threads.insert(run.start + k, t);
-            m_rows.insert(m_rows.begin() + run.start + k, makeRow(t));
-        }
+        const auto first = next.begin() + run.start;
+        std::vector<Row> added;
+        added.reserve(size_t(run.count));
+        for (qsizetype k = 0; k < run.count; ++k)
+            added.push_back(makeRow(next[run.start + k]));
+        // Opens a gap of null pointers and fills it at once, which shifts the later threads only a
+        // single time per run. Nothing may read the gap before the copy.
+        m_threads.insert(run.start, run.count, nullptr);
+        std::copy(first, first + run.count, m_threads.begin() + run.start);
+        m_rows.insert(m_rows.begin() + run.start, std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
         endInsertRows();
     }
     return true;
